The paged list tests claim to cover the order, customer and call lists, but the row-by-row comparison with a single forward read runs only on the order list. The customer list is never compared, and the test database's 37 customers fit in one page, so no customer page is ever let go and read again. Compare the customer list the same way, sorted by each of its columns in both directions, over enough customers that pages must be dropped. A failure should name the sorted column. The checks on the order list must stay as strict as they are.

The comment at the top of the file promises a test of the model behind the order, customer and call lists, and it says that rows read page by page must match one forward read in every column and both directions. The comparison that keeps this promise is in `pagesMatchTheWholeRead`. It checks `whole.size()` and `rowCount()` against `Orders`, so it is about orders only. The customer list gets no such check.

The data is the second half of the problem. `addCustomers` takes no arguments and always inserts 37 rows, because its recursive query stops at `i<37`. `ListModel::PageRows` is 128, so all 37 customers fit in the first page. Even if I pointed the present comparison at the customer list, the model would read one page, hold it, and never have to drop anything or fetch a row again by its key.

This matters because the customer list has its own statement and its own columns. The model reads the keys in sorted order and then fetches pages by those keys. A mistake in how one statement names its key, or in how its sort is made total, can therefore appear in one list and not in another. A passing order list says little about the customer list's statement.

So I need two things: a customer table larger than what the model keeps, and a comparison that both lists can use. For the size I follow the reasoning already used for the orders and define `ManyCustomers` as `PageRows * KeptPages + 900`. That is 128 times 48 plus 900, or 7044 rows, against at most 6144 rows held.

I don't want to put 7044 customers into every test. `init` runs before each test function and each data row, and the other tests have no use for the extra rows. So `addCustomers` takes a first number and a count, `init` asks for customers 1 to 37 as it does now, and the new test adds the remaining 7007 itself. The 37 becomes `OrderCustomers`, since it is the number of customers that the orders are spread over.

The generated values keep their pattern. Customer 1 still gets the name N1 and the address A1-1, so whatever relies on that address finds the same customer. Customer 38, the first additional one, gets the account 38, the name N2, the phone 138000038 and the address A2-38. Accounts continue from 38 and do not collide with the first 37.

The repeated names are useful here. With 7044 customers and six different names, 1174 customers share each name, which is more than nine pages of equal sort values. If the order among equal names depended on chance, the paged rows and the forward read would disagree somewhere in such a run. With 37 customers the ties are at most seven rows long and never cross a page boundary.

For the comparison I could copy the loop from the order test, but then two copies would have to be kept in step. I could also turn the order test into one that handles both lists through a data column. That would mix in the colour check, which compares `InMoney` with `TotalMoney` and has no meaning for customers. I prefer to move the two shared parts into helpers: the sequence of rows to visit, and the comparison of one row field by field.

`scrollWalk` gives the same sequence as today: every row forwards, then the last row, row 0 and the middle row. `rowDifference` compares the same fields in the same way and returns the same message text, or an empty string when the row matches. It returns a string instead of calling `QFAIL`, because a `QFAIL` inside a helper only leaves the helper, and the calling test would carry on. The order test stops at the first difference through `QVERIFY2`, and its colour checks remain as they are.

The new test loops over the columns itself instead of using a `_data` function with one row per column. Reading and sorting change nothing in the database, so there is no reason to rebuild all the orders and customers for each column. A `_data` function would also have to construct the customer window before `init` has opened a database. The cost of the loop is that the first failing column hides the later ones, so I put the column's field name in front of the failure message.

A list window can declare some of its columns unsortable, and I do not assume that every customer column can be sorted. The test therefore calls `DataRefresh` once before the first `sortByColumn`. If a column is not sortable, the model probably just keeps the statement it had, and the comparison against `query().fullText()` is still valid. For a sortable column the second call reverses the direction, as in the order test.

I take the expected row count from `select count(*) from Customer` instead of fixing it at 7044, since a fresh database may bring content of its own. Two checks keep this from becoming vacuous: the count must be at least `ManyCustomers`, which also catches the -1 of a failed count, and both the forward read and the model must give exactly that many rows. I leave the list's own filter in place. The tests log in at the head station, where the customer list covers the whole group, and every inserted customer belongs to station 1, so this filter should let them all through.

Row 0 shows the difference. With 37 customers, reading row 36 and then row 0 stays inside page 0, and the second read of row 0 comes from memory. With 7044 customers the rows fill 56 pages, the last one holding four rows. At most 48 pages are kept, so by the time the walk reaches row 7043 the first page should be gone, and the return to row 0 has to fetch it again by its keys. The fetched row must equal `whole[0]` in every field.

The new test also repeats the memory bound after each walk: `heldRows()` must not exceed `PageRows * KeptPages`, which is 6144. With more than 6144 customers in the list this is a real limit, whereas 37 rows could never reach it. The test needs nothing that is specific to one database, so it runs on both backends. Finally, the comment at the top has to say that the customer test enlarges the table, because its 37 customers are only the starting point there.

@@ -2,9 +2,10 @@
  * Tests the paged ListModel behind the order, customer and call lists against a database of 37
  * customers and Orders orders, rebuilt for each test. Rows read page by page, with pages let go
  * and read again, must match one forward read of the same statement in every column and both
- * directions. Rows already listed must stay put while a second connection writes. On PostgreSQL,
- * the lists must leave no idle transaction or waiting lock, and a dropped connection must keep the
- * rows already read and show a single message.
+ * directions, in the order list and in the customer list, whose test first adds customers up to
+ * ManyCustomers. Rows already listed must stay put while a second connection writes. On
+ * PostgreSQL, the lists must leave no idle transaction or waiting lock, and a dropped connection
+ * must keep the rows already read and show a single message.
  */
 #include "common/scopedsession.h"
 #include "common/scriptedprompter.h"
@@ -66,14 +67,22 @@
     return failure;
 }
 
-// Names repeat every six customers (N0 to N5), so sorting by name gives many ties. Customer 1 gets
-// the address A1-1.
-QString addCustomers()
-{
-    return exec(QStringLiteral(
-        "insert into Customer(Account,Name,Phone,Address,Status,StationID) "
-        "with recursive n(i) as (select 1 union all select i+1 from n where i<37) "
-        "select i, 'N' || (i%6), '1380000' || i, 'A' || (i%9) || '-' || i, '1', 1 from n"));
+// The customers every test starts with: those addOrders spreads its orders over.
+constexpr int OrderCustomers = 37;
+// Enough customers that their list, too, has to let pages go.
+constexpr int ManyCustomers = ListModel::PageRows * ListModel::KeptPages + 900;
+
+// Customers with the accounts first..first+count-1. Names repeat every six customers (N0 to N5),
+// so sorting by name gives many ties. Customer 1 gets the address A1-1.
+QString addCustomers(int first, int count)
+{
+    return exec(
+        QStringLiteral("insert into Customer(Account,Name,Phone,Address,Status,StationID) "
+                       "with recursive n(i) as (select ")
+        + QString::number(first) + QStringLiteral(" union all select i+1 from n where i<")
+        + QString::number(first + count - 1)
+        + QStringLiteral(") select i, 'N' || (i%6), '1380000' || i, "
+                         "'A' || (i%9) || '-' || i, '1', 1 from n"));
 }
 
 // A second workstation on the same database.
@@ -128,6 +137,32 @@
     return rows;
 }
 
+// The rows to look at, in turn: forwards, then a jump to the end and back,
+// as a scroll-bar drag does, so that rows whose page was let go are read
+// again.
+QList<int> scrollWalk(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    rows << count - 1 << 0 << count / 2;
+    return rows;
+}
+
+// The first field the model gives otherwise than the whole read did; empty
+// when the row matches.
+QString rowDifference(const ListModel *m, int row, const QSqlRecord &stored)
+{
+    const QSqlRecord shown = m->rowRecord(row);
+    for (int f = 0; f < stored.count(); ++f) {
+        if (shown.value(f) != stored.value(f))
+            return QStringLiteral("row %1 field %2: %3 shown, %4 stored")
+                .arg(row)
+                .arg(stored.fieldName(f), shown.value(f).toString(), stored.value(f).toString());
+    }
+    return QString();
+}
+
 QList<qint64> shownIds(ListWindow &list)
 {
     ListModel *m = list.model();
@@ -149,6 +184,7 @@
     void cleanup();
     void pagesMatchTheWholeRead_data();
     void pagesMatchTheWholeRead();
+    void customerPagesMatchTheWholeRead();
     void rowsStayPutWhileOthersWrite();
     void nothingStaysOpenOnTheServer();
     void lostPageKeepsTheRowsShown();
@@ -162,7 +198,7 @@
 {
     setSession(ScopedSession::headStation());
     PELKOR_FRESH_DATABASE(m_db);
-    QCOMPARE(addCustomers(), QString());
+    QCOMPARE(addCustomers(1, OrderCustomers), QString());
     QCOMPARE(addOrders(1, Orders), QString());
     // Set as a system value, so every list built in the test reads the same setting.
     QVERIFY(mDatabase::SetSysValue(QStringLiteral("AutoDataRefresh"), QStringLiteral("1")));
@@ -198,24 +234,11 @@
         QCOMPARE(whole.size(), Orders);
         m->fetchAll();
         QCOMPARE(m->rowCount(), Orders);
-        // Forwards, then a jump to the end and back, as a scroll-bar drag
-        // does: rows whose page was let go read again as they were.
-        QList<int> rows;
-        for (int row = 0; row < Orders; ++row)
-            rows << row;
-        // After the forward walk, the last row, row 0 and the middle row are read again after
-        // their pages were let go.
-        rows << Orders - 1 << 0 << Orders / 2;
+        const QList<int> rows = scrollWalk(Orders);
         QHash<int, bool> coloured;
-        for (int row : std::as_const(rows)) {
-            const QSqlRecord shown = m->rowRecord(row);
-            for (int f = 0; f < whole[row].count(); ++f) {
-                if (shown.value(f) != whole[row].value(f))
-                    QFAIL(qPrintable(QStringLiteral("row %1 field %2: %3 shown, %4 stored")
-                                         .arg(row)
-                                         .arg(whole[row].fieldName(f), shown.value(f).toString(),
-                                             whole[row].value(f).toString())));
-            }
+        for (int row : rows) {
+            const QString difference = rowDifference(m, row, whole[row]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             const bool blue = m->index(row, 0).data(Qt::ForegroundRole).isValid();
             const bool owed = whole[row].value(QStringLiteral("InMoney")).toDouble()
                 < whole[row].value(QStringLiteral("TotalMoney")).toDouble();
@@ -228,6 +251,37 @@
         }
         // Even after walking every row, the model holds at most PageRows times KeptPages rows.
         QVERIFY(m->heldRows() <= ListModel::PageRows * ListModel::KeptPages);
+    }
+}
+
+// The same for the customer list, over more customers than the model keeps
+// rows. Reading changes nothing, so one database serves every column.
+void tst_PagedList::customerPagesMatchTheWholeRead()
+{
+    QCOMPARE(addCustomers(OrderCustomers + 1, ManyCustomers - OrderCustomers), QString());
+    const int stored = countRows(QStringLiteral("select count(*) from Customer"));
+    QVERIFY(stored >= ManyCustomers);
+    const QList<int> rows = scrollWalk(stored);
+
+    frmCustomerAdmin list;
+    // Read once before sorting, so that there is a statement to compare with even for a column
+    // the list does not sort by.
+    list.DataRefresh();
+    ListModel *m = list.model();
+    for (int column = 0; column < m->columns().size(); ++column) {
+        const QString sortedBy = m->columns()[column].field + QStringLiteral(": ");
+        for (int direction = 0; direction < 2; ++direction) {
+            list.sortByColumn(column);
+            const QList<QSqlRecord> whole = wholeRead(m->query().fullText());
+            QCOMPARE(whole.size(), stored);
+            m->fetchAll();
+            QCOMPARE(m->rowCount(), stored);
+            for (int row : rows) {
+                const QString difference = rowDifference(m, row, whole[row]);
+                QVERIFY2(difference.isEmpty(), qPrintable(sortedBy + difference));
+            }
+            QVERIFY(m->heldRows() <= ListModel::PageRows * ListModel::KeptPages);
+        }
     }
 }
 
